The tiff photo format can only write colour images. Even when every pixel of a photo is grey, `$img write` and `$img data` store red, green and blue, so the samples take three times the room they need, and other programs see a colour file.

Please add a `-photometric` format option for writing, with the values `rgb`, `grey` and `auto`. `rgb` is the default and writes what is written today. `grey` stores one grey sample per pixel, converting colours by brightness and keeping any alpha. `auto` stores grey only when every pixel is opaque and already grey.

The writing side has one fixed idea of what a pixel is. `writeImage` sets `TIFFTAG_SAMPLESPERPIXEL` to 4 when `alpha >= 0` and to 3 otherwise, and it always sets `TIFFTAG_PHOTOMETRICINTERPRETATION` to `PHOTOMETRIC_RGB`. `writeRows` matches that: it copies the bytes at `offset[0]`, `offset[1]` and `offset[2]` for each pixel, and the alpha byte when there is one. The block's contents affect the alpha decision only, and never the number of colour samples.

For a scanned page or a plot in shades of grey this is wasteful. An opaque 100 by 100 photo whose pixels are all (90, 90, 90) has rows of 300 bytes, so an uncompressed file holds 30000 bytes of samples, of which 20000 repeat their neighbour. Compression may hide some of that, but the file still declares itself RGB, and a program that treats grey and colour files differently takes it for colour.

The user has no way to ask for anything else. `parseFormat` knows `-compression` and `-index`, and `Tcl_GetIndexFromObj` rejects any other word. Today `{tiff -photometric grey}` therefore fails with a bad option error that offers `-compression` or `-index`.

I want this as an explicit option, not as a silent change of default. Someone who writes a grey photo today gets a three-sample file, and a later step of theirs may depend on that. So `options->photometric` starts as `kWriteRgb`, and in that case `writeImage` sets the same tags with the same values as now and `writeRows` emits the same bytes.

The option's name needs some care, because `Tcl_GetIndexFromObj` is called with flags 0 and so accepts unique abbreviations. A script may pass `-c` for `-compression` or `-i` for `-index` today. An option such as `-colorspace` would make `-c` ambiguous and break that script. `-photometric` begins with a letter that neither existing option uses, and it is also the word TIFF itself uses for this tag.

The values are `rgb`, `grey` and `auto`. `grey` is a request for conversion, so it applies even to coloured photos. `auto` suits a script that saves whatever it is given and wants the small form only when nothing is lost. Keeping the two apart means that nobody loses colour without having asked for it.

For the conversion I weigh red, green and blue by 11, 16 and 5 thirty-seconds, with 16 added for rounding before the shift by 5. Because the weights sum to 32, a pixel with three equal components keeps its value: 90 gives 2896, and shifting that right by 5 gives 90. White gives 8176, which shifts to 255, so the result always fits in a `uint8`. A coloured pixel (200, 100, 50) gives 4066, which shifts to 127. Averaging the three would be simpler, but it would make pure blue as bright as pure green, which is not how they look.

With `auto`, a separate `isGrey` scans the block and stops at the first pixel whose components differ, so an ordinary colour photo usually costs very little. When the three offsets of the block are the same byte, each pixel is grey by construction and no scan is needed. The scan steps by `pixelSize` and `pitch`, as `writeRows` does, so it looks at the same bytes that are about to be written.

Alpha is the case I weigh longest. With `grey`, a photo with a pixel that is not fully opaque gets two samples, grey and unassociated alpha, because dropping transparency is not what the user asked for. `TIFFTAG_EXTRASAMPLES` is still set under the same `alpha >= 0` test, so the declaration of the extra sample stays correct.

With `auto` I require `alpha < 0` as well. Grey with alpha is valid TIFF, but it is a less common layout, and whether the library's RGBA reader honours the alpha sample in it still has to be checked. An automatic choice must not put that at risk, so a translucent grey photo stays RGBA under `auto`, exactly as it is written now. The user can still choose the two-sample form with `grey`.

The sample count is now needed in two places, the tag and the row buffer, and the two must agree or `TIFFWriteScanline` reads past the row. I compute it once in `writeImage` and pass it to `writeRows` together with `grey` and `alpha`. The strip size needs no attention of its own: `TIFFDefaultStripSize` is called after the sample tags are set, as it is now, so it can take the narrower rows into account.

`parseFormat` probably serves reading as well as writing, as its result holds both `index` and `compression`. Reading with `-photometric` given should then simply ignore the value, just as the scheme to write with means nothing to a read. I see no reason to make one writing option an error there while another is accepted. The branch on `option` does need a third case, since its `else` currently treats everything but `-compression` as the directory number.

Apart from the new option, one visible thing changes: the error for an unknown option now lists `-photometric` too. Any test that compares that text in full has to follow. The comment at the top of the file also needs the new syntax, and its sentence on writing only RGB or RGBA would otherwise become false.

Tests should write a photo and look at the file's tags and samples. An opaque grey photo should give one sample per pixel under both `grey` and `auto`, and three without the option. Under `auto`, a single coloured pixel or a single translucent one should bring back three or four samples. Under `grey`, (200, 100, 50) should be stored as 127, and a translucent photo should have two samples with its alpha intact. Reading the opaque grey file back should return the same pixels, and `-c` should still select `-compression`.

@@ -4,14 +4,18 @@
  *
  *   image create photo -file x.tif ?-format {tiff ?-index N?}?
  *   image create photo -data $data ?-format ...?   (binary or base64)
- *   $img write out.tif -format {tiff ?-compression none|packbits|lzw?}
+ *   $img write out.tif -format {tiff ?-compression none|packbits|lzw?
+ *                                    ?-photometric rgb|grey|auto?}
  *   $img data -format {tiff ...}                   (base64)
  *
  * Reading takes any image the library's RGBA reader converts, from the
  * directory that -index names (counting from 0).  Large 8-bit RGB and grey
  * images in strips are decoded on two threads, band by band in turn.
  * Writing stores 8-bit RGB, or RGBA with unassociated alpha when a pixel is
- * not fully opaque.
+ * not fully opaque.  With -photometric grey one grey sample takes the place
+ * of red, green and blue, colours being converted by their brightness; with
+ * auto it does so only where nothing is lost, in an image whose pixels are
+ * all opaque and grey already.
  *
  * Without -format Tk offers every file to every format, so a file only
  * matches here when it starts with a TIFF header.  With -format tiff every
@@ -31,22 +35,30 @@
 
 /* ---- Format options -------------------------------------------------- */
 
+/* The colour samples to write, in the order of parseFormat's names: red,
+ * green and blue; one grey sample; or grey only for an image that is opaque
+ * and grey already. */
+enum { kWriteRgb, kWriteGrey, kWriteAuto };
+
 typedef struct {
     int index;          /* the directory to read */
     uint16 compression; /* the scheme to write with */
+    int photometric;    /* kWriteRgb, kWriteGrey or kWriteAuto */
 } FormatOptions;
 
 /* The options after the format's name, {tiff -index 1}. */
 static int parseFormat(Tcl_Interp* interp, Tcl_Obj* format, FormatOptions* options)
 {
-    static const char* const optionNames[] = {"-compression", "-index", NULL};
+    static const char* const optionNames[] = {"-compression", "-index", "-photometric", NULL};
     static const char* const compressionNames[] = {"none", "packbits", "lzw", NULL};
     static const uint16 schemes[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW};
+    static const char* const photometricNames[] = {"rgb", "grey", "auto", NULL};
     Tcl_Obj** objv;
     int objc, i, option, value;
 
     options->index = 0;
     options->compression = COMPRESSION_NONE;
+    options->photometric = kWriteRgb;
     if (format == NULL)
         return TCL_OK;
     if (Tcl_ListObjGetElements(interp, format, &objc, &objv) != TCL_OK)
@@ -64,6 +76,11 @@
                                     &value) != TCL_OK)
                 return TCL_ERROR;
             options->compression = schemes[value];
+        } else if (option == 2) {
+            if (Tcl_GetIndexFromObj(interp, objv[i + 1], photometricNames, "photometric", 0,
+                                    &value) != TCL_OK)
+                return TCL_ERROR;
+            options->photometric = value;
         } else {
             if (Tcl_GetIntFromObj(interp, objv[i + 1], &value) != TCL_OK)
                 return TCL_ERROR;
@@ -765,9 +782,36 @@
     return -1;
 }
 
-static int writeRows(TIFF* tif, const Tk_PhotoImageBlock* block, int alpha)
-{
-    int samples = alpha >= 0 ? 4 : 3;
+/* Whether red, green and blue are equal in every pixel of the block. */
+static int isGrey(const Tk_PhotoImageBlock* block)
+{
+    const int r = block->offset[0], g = block->offset[1], b = block->offset[2];
+    int x, y;
+
+    /* One byte serves as all three. */
+    if (r == g && g == b)
+        return 1;
+    for (y = 0; y < block->height; ++y) {
+        const unsigned char* p = block->pixelPtr + (size_t)y * block->pitch;
+        for (x = 0; x < block->width; ++x, p += block->pixelSize)
+            if (p[r] != p[g] || p[g] != p[b])
+                return 0;
+    }
+    return 1;
+}
+
+/* The brightness of a colour, rounded.  The weights add up to 32, so that
+ * a grey pixel keeps its value. */
+static uint8 greyLevel(int red, int green, int blue)
+{
+    return (uint8)((red * 11 + green * 16 + blue * 5 + 16) >> 5);
+}
+
+/* Writes the block's rows with the given samples per pixel: one grey
+ * sample or red, green and blue, then alpha unless its offset is -1. */
+static int writeRows(TIFF* tif, const Tk_PhotoImageBlock* block, int samples, int grey, int alpha)
+{
+    const int r = block->offset[0], g = block->offset[1], b = block->offset[2];
     uint8* row = (uint8*)_TIFFmalloc((int32)(samples * block->width));
     int ok = row != NULL, x, y;
 
@@ -775,9 +819,13 @@
         const unsigned char* p = block->pixelPtr + (size_t)y * block->pitch;
         uint8* q = row;
         for (x = 0; x < block->width; ++x, p += block->pixelSize) {
-            *q++ = p[block->offset[0]];
-            *q++ = p[block->offset[1]];
-            *q++ = p[block->offset[2]];
+            if (grey) {
+                *q++ = greyLevel(p[r], p[g], p[b]);
+            } else {
+                *q++ = p[r];
+                *q++ = p[g];
+                *q++ = p[b];
+            }
             if (alpha >= 0)
                 *q++ = p[alpha];
         }
@@ -793,20 +841,24 @@
 {
     static const uint16 unassociatedAlpha[] = {EXTRASAMPLE_UNASSALPHA};
     int alpha = alphaOffset(block);
+    int grey = options->photometric == kWriteGrey ||
+               (options->photometric == kWriteAuto && alpha < 0 && isGrey(block));
+    int samples = (grey ? 1 : 3) + (alpha >= 0 ? 1 : 0);
     int ok;
 
     (void)interp;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32)block->width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32)block->height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha >= 0 ? 4 : 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     if (alpha >= 0)
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, unassociatedAlpha);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION,
+                 grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, options->compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    ok = writeRows(tif, block, alpha);
+    ok = writeRows(tif, block, samples, grey, alpha);
     TIFFClose(tif);
     return ok && !report->reported;
 }
